When the page shows a surprising entry after someone else changes the vault folder, there is no way to learn why. A batch of disk changes is folded, held back or partly left out without a word, so one cannot tell a missed event from a deliberate decision. With the environment variable QUILLORY_TRACE_DISK_CHANGES set to a non-empty value, stderr should show what the watcher saw, why a batch is held, why an entry is left out or is not a rename, and what the page is told. Without the variable, nothing is written, and the answers stay as they are either way.

DiskChangeBatch takes in what the watcher saw and answers with the changes for the page. Between the two it makes many decisions. It drops the app's own temporary entries, refuses some renames, waits for a note that went to a scratch name, waits for a note that the app is writing, and drops entries that came and went. Each of these is a plain continue, a return of std::nullopt or a missing else branch, so none of them leaves a trace.

That makes a wrong or surprising tree hard to explain. If the page shows an extra entry, the cause may be an event the watcher never delivered, a rename that take refused, or a note state that came back as kUnknown. From outside, these look the same. The caller passes provider->note_state into take and receives only the final list, so the reasons exist only inside this function and have to be reported from here.

The first choice is where the lines go. DiskChangeBatch has no logger and no stream, and its declaration has other users, so I do not want to add a constructor argument or a member for this. The program probably has some log of its own, but nothing this code includes offers one. stderr through the standard library needs no new dependency and is enough for a diagnostic that someone switches on deliberately.

The second choice is when to write. The lines contain the paths of the user's notes, and a busy folder can produce a great many of them, so they must not appear by default. I make them depend on QUILLORY_TRACE_DISK_CHANGES being set and non-empty. The variable is read once, on the first use, and kept in a function-local static. Setting it later in a running process therefore has no effect, which is acceptable for an environment switch. With tracing off, each site costs a test of one bool, plus at most a few short strings for a told change if the guard did not stand around that loop, so I put the guard there.

The steps are traced as they arrive, in touched, added, removed and renamed, not in take. The caller asks take again while a batch is held, so printing seen_ there would repeat the same steps at every attempt. Tracing has to happen before push_back, because the path is moved into the record. The rename that is ignored because both watched folders reported it gets its own wording, "saw again renamed", so a reader can see that the second report arrived and was recognised.

The reasons found inside take have the same repetition problem. If the function explains an entry and then finds a note in state kBeingWritten, it returns nothing, and the next call works everything out again. So I collect the reasons in a local vector and write them only when the batch is really told. A held attempt discards its reasons along with the other locals, and the final attempt prints the ones that match its answer.

The two kinds of hold are different and are written immediately. For a scratch name, waiting_since_ is still empty on the first attempt, so that attempt writes the line and later ones stay quiet. A second note that goes to a scratch name during the same wait gets no hold line of its own, but its step has been traced already. For a note being written there is no such marker, so the line appears at every attempt. I accept that, because the repetition shows how often the batch was put off, and an extra member would mean touching the class declaration.

The rename test is a single condition with four parts joined by ||. To say which part applied, I move it into not_a_rename, which returns a text or a null pointer. It tests s.before, s.after, the source and the target in the order the condition has now, and it returns null exactly when all four are false. The loop continues in the same cases as before. Keeping the condition and computing the reason separately would be the smaller change, but the two could drift apart, and a trace that gives a wrong reason is worse than none.

Take an editor that renames /v/a.md to /v/a.md~ and then creates a new /v/a.md, with the app having read the old text. Today the source has s.after true, so no rename is recorded. The answer is an add of /v/a.md~ and a change of /v/a.md, and nothing says why. With tracing on, the same answer comes with the two steps as seen, then "/v/a.md~" is no rename: an entry is back at "/v/a.md", then the remark that /v/a.md~ is no note the app has read or written, if its state is kUnknown. After that come the two told changes and a summary of 2 steps on 2 paths.

Now take the rename alone, with take called at 0, 400 and 1000 ms; kScratchGraceMs is 1000. The first two calls return std::nullopt both today and afterwards. The call at 0 writes the hold line, and the call at 400 writes nothing because waiting_since_ is already set. At 1000 the difference reaches the limit, grace_over is true, and /v/a.md is told as removed and /v/a.md~ as added. The trace adds that /v/a.md stayed away as /v/a.md~, and the summary ends with "after waiting 1000 ms".

For entries that end up gone, the present code pushes nothing when there is no fate and before is not kYes. That silence covers two situations: an entry added and removed within the batch, where before is kNo, and one first seen as the target of a rename, where before is kUnknown. The new else branch gives each its own text. Notes in state kUnknown, kAsSeen or kGone also get a sentence, since they are compared and then produce no change.

File names can contain line breaks, and a path printed raw could look like two trace lines. The quoted helper puts the path between quotes and shows each control character as a question mark. This loses the exact byte, but the aim is a readable line, not a path to copy back. Each line is built completely and handed to std::fputs in one call, so output from other threads should not land in the middle of it.

The trace should use the same words for the kinds as the page receives, so the table in to_json becomes kind_name and both use it. The JSON keeps its four texts and its key order. At the end of take, the changed notes have to be appended to out before tracing, and seen_ and waiting_since_ have to be read before they are cleared, so the insert moves above the two resets. None of these statements depends on another, so the returned list keeps its contents and order.

The existing tests on take pin down what matters most, namely that the answers do not move, and they should pass unchanged with the variable set or unset. A test of the trace itself would have to set the variable before the first use in the process and capture stderr, so it probably belongs in a separate run. It should check the backup case and the case that waits 1000 ms, and also that an unset or empty variable produces no output.

@@ -1,5 +1,8 @@
 #include "vault/disk_changes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +28,48 @@
 }
 
 bool hidden_from_page(std::string_view path) { return is_temporary(path) || inside_staging(path); }
+
+// The word for a kind of change, in the page's event and in the trace.
+const char* kind_name(Kind kind) {
+  static constexpr const char* kNames[] = {"add", "remove", "rename", "change"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// Whether stderr gets a trace of what was seen, decided and told. Off unless asked for
+// by the environment (read once): the lines hold the names of the user's notes.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLORY_TRACE_DISK_CHANGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that other threads' output does not split it.
+void trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "disk changes: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `path` in quotes, its control characters (a name may hold a line break) as "?".
+std::string quoted(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Traces `what` about the entry at `path`, and where it went if `to` is given.
+void trace_entry(std::string_view what, std::string_view path, bool is_dir,
+                 std::string_view to = {}) {
+  if (!tracing()) return;
+  trace({what, is_dir ? " folder " : " ", quoted(path), to.empty() ? "" : " to ",
+         to.empty() ? std::string() : quoted(to)});
+}
 
 }  // namespace
 
@@ -42,31 +87,37 @@
 }
 
 void to_json(ipc::OrderedJson& out, const DiskChange& c) {
-  static constexpr const char* kKinds[] = {"add", "remove", "rename", "change"};
   out = ipc::OrderedJson::object();
-  out["kind"] = kKinds[static_cast<int>(c.kind)];
+  out["kind"] = kind_name(c.kind);
   out["path"] = c.path;
   if (c.kind == Kind::kRenamed) out["from"] = c.from;
   out["isDir"] = c.is_dir;
 }
 
 void DiskChangeBatch::touched(std::string path) {
+  trace_entry("saw touched", path, false);
   seen_.push_back({Seen::Step::kTouched, std::move(path), {}, false});
 }
 
 void DiskChangeBatch::added(std::string path, bool is_dir) {
+  trace_entry("saw added", path, is_dir);
   seen_.push_back({Seen::Step::kAdded, std::move(path), {}, is_dir});
 }
 
 void DiskChangeBatch::removed(std::string path, bool is_dir) {
+  trace_entry("saw removed", path, is_dir);
   seen_.push_back({Seen::Step::kRemoved, std::move(path), {}, is_dir});
 }
 
 void DiskChangeBatch::renamed(std::string from, std::string to, bool is_dir) {
   // A move between two watched folders is seen from both.
   for (const Seen& s : seen_) {
-    if (s.step == Seen::Step::kRenamed && s.from == from && s.path == to) return;
-  }
+    if (s.step == Seen::Step::kRenamed && s.from == from && s.path == to) {
+      trace_entry("saw again renamed", from, is_dir, to);
+      return;
+    }
+  }
+  trace_entry("saw renamed", from, is_dir, to);
   seen_.push_back({Seen::Step::kRenamed, std::move(to), std::move(from), is_dir});
 }
 
@@ -83,6 +134,29 @@
   // else the path whose content (as it was before the batch) was renamed onto it.
   std::optional<std::string> came_from;
 };
+
+// Why the entry at `path`, whose content came from `source` (with the record `s`), is
+// not told as a rename, worded to stand between the two; null when it may be one.
+const char* not_a_rename(const std::string& source, const Record& s, const std::string& path) {
+  if (s.before != Was::kYes) return "is no rename: nothing is known to have been before at";
+  if (s.after) return "is no rename: an entry is back at";
+  if (hidden_from_page(source)) return "is no rename: it came from the app's temporary";
+  if (hidden_from_page(path)) return "is no rename: it is the app's own temporary, from";
+  return nullptr;
+}
+
+// What the trace says of a file whose state gives no change to tell.
+std::string_view quiet_state(DiskChangeBatch::NoteState now) {
+  using State = DiskChangeBatch::NoteState;
+  switch (now) {
+    case State::kUnknown: return "is no note the app has read or written";
+    case State::kAsSeen: return "holds what the app last read or wrote";
+    case State::kGone: return "was gone when it was compared";
+    case State::kChanged:
+    case State::kBeingWritten: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -138,6 +212,15 @@
     bool scratch = false;  // to a scratch name: told as gone once it stays away
   };
   std::unordered_map<std::string, Fate> moved;
+  // For the trace: written once the batch is told, not at each attempt that is held.
+  std::vector<std::string> reasons;
+  auto explain = [&](std::string_view path, std::string_view why, std::string_view other = {}) {
+    if (!tracing()) return;
+    std::string line = quoted(path) + " ";
+    line += why;
+    if (!other.empty()) line += " " + quoted(other);
+    reasons.push_back(std::move(line));
+  };
   bool waits = false;
   const bool grace_over = waiting_since_ && now_ms - *waiting_since_ >= kScratchGraceMs;
   for (const std::string& path : order) {
@@ -145,12 +228,17 @@
     if (!r.after || !r.came_from || r.came_from->empty() || *r.came_from == path) continue;
     const std::string& source = *r.came_from;
     const Record& s = records[source];
-    if (s.before != Was::kYes || s.after || hidden_from_page(source) || hidden_from_page(path)) {
+    if (const char* why = not_a_rename(source, s, path)) {
+      explain(path, why, source);
       continue;
     }
     const bool scratch =
         is_scratch_name(storage::final_name(path)) && !is_scratch_name(storage::final_name(source));
-    if (scratch && !grace_over) waits = true;
+    if (scratch && !grace_over) {
+      waits = true;
+      // Only when the wait begins; the caller asks again until it is over.
+      if (!waiting_since_) trace_entry("held, moved to a scratch name:", source, s.is_dir, path);
+    }
     moved[source] = {path, scratch};
   }
   if (waits) {
@@ -162,7 +250,10 @@
   std::vector<std::string> compared;
   std::unordered_set<std::string> renamed_to;
   for (const std::string& path : order) {
-    if (hidden_from_page(path)) continue;
+    if (hidden_from_page(path)) {
+      explain(path, "is left out: it is the app's own temporary");
+      continue;
+    }
     const Record& r = records[path];
     if (!r.after) {
       const auto fate = moved.find(path);
@@ -170,7 +261,14 @@
         out.push_back({Kind::kRenamed, fate->second.to, path, r.is_dir});
         renamed_to.insert(fate->second.to);
       } else if (r.before == Was::kYes) {
+        if (fate != moved.end()) {
+          explain(path, "is told as removed: it stayed away as", fate->second.to);
+        }
         out.push_back({Kind::kRemoved, path, {}, r.is_dir});
+      } else {
+        explain(path, r.before == Was::kNo
+                          ? "is left out: it came and went within the batch"
+                          : "is left out: it is gone and not known to have been there before");
       }
       continue;
     }
@@ -183,12 +281,32 @@
   std::vector<DiskChange> changed;
   for (const std::string& path : compared) {
     const NoteState now = state(path);
-    if (now == NoteState::kBeingWritten) return std::nullopt;
-    if (now == NoteState::kChanged) changed.push_back({Kind::kChanged, path, {}, false});
+    if (now == NoteState::kBeingWritten) {
+      trace_entry("held, being written by the app:", path, false);
+      return std::nullopt;
+    }
+    if (now == NoteState::kChanged) {
+      changed.push_back({Kind::kChanged, path, {}, false});
+    } else {
+      explain(path, quiet_state(now));
+    }
+  }
+  out.insert(out.end(), changed.begin(), changed.end());
+  if (tracing() && !seen_.empty()) {
+    for (const std::string& reason : reasons) trace({reason});
+    for (const DiskChange& c : out) {
+      const bool renamed = c.kind == Kind::kRenamed;
+      trace_entry(std::string("told ") + kind_name(c.kind), renamed ? c.from : c.path, c.is_dir,
+                  renamed ? c.path : std::string());
+    }
+    const std::string waited =
+        waiting_since_ ? " after waiting " + std::to_string(now_ms - *waiting_since_) + " ms" : "";
+    trace({"batch done, steps: ", std::to_string(seen_.size()),
+           ", paths: ", std::to_string(order.size()), ", told: ", std::to_string(out.size()),
+           waited});
   }
   seen_.clear();
   waiting_since_.reset();
-  out.insert(out.end(), changed.begin(), changed.end());
   return out;
 }
 
